Simplify how the select and cv steps of sda and sdo prepare their input, because the same facts are kept or worked out more than once. Raw covariate columns are copied only to be checked for missing values, and the sample report takes counts that the model input already holds. The catalogue columns of a recipe are named once as required and again when they are read, so the two lists can drift apart. The catalogue is also searched afresh for each chosen variable. State each of these once. Results, messages and the order of errors must stay the same.

The weakness here is not a wrong result but bookkeeping held in two places. load_model_input and read_catalog both keep a second copy of something they already have, and a reader has to check that the copies agree. I want each fact to have one home, while the two functions give the same output and fail with the same errors.

The costliest copy is in the variable loop. Every variable of category "X" goes into raw_names and raw_columns as well as into the kept lists, and raw_columns.push_back(column) copies the whole field, one double per record of the table. Those two vectors then serve a single call, check_missing_values, which takes names, columns and the usable rows.

That call can take in.names and in.columns directly. A variable that is not raw reaches the kept lists only after finite_at has found it finite at in.rows, so it cannot fail a check over the same rows. The declaration of check_missing_values says that it fails on the first variable that is not finite at a listed row. With whole_column false, the first failure among all kept variables is therefore the first failure among the raw ones, because the raw ones keep their relative order.

Take three variables: a raw elev, a derived d1 and a raw slope, where slope is NaN at one usable record. Today raw_names is elev, slope and the check stops at slope. Afterwards in.names is elev, d1, slope; d1 passes because finite_at has accepted it, and the check stops at slope again. If d1 itself is NaN at a usable record, it goes to aside in both cases and never reaches the check.

The price is that the derived columns are scanned a second time at the usable rows. That is a linear read without allocation, and it replaces a full copy of each raw column, so I accept it. The alternative is to test raw columns inside the loop, but then a missing value in an early covariate would be reported before a later variable that numeric_field rejects. Leaving the check after the loop keeps that order of errors.

report_counts has a similar problem in its signature. It takes four integers in a row, all std::int64_t, so two swapped arguments would compile and give a false log line. Three of them are already in ModelInput: the size of rows, n_without_y and n_without_location. The fourth, the number of records, is their sum, since the sample loop puts each record in exactly one of those three groups. Passing the ModelInput is enough.

For example, a table of 12 records, one without y and one without a location, calls report_counts with 10, 12, 1 and 1 today. With the ModelInput it has 10 rows and the two counts of 1, and the total comes out as 10 + 1 + 1 = 12, so the text is the same. A record that lacks both y and a location is still counted only as without y, and the comment should now say why the sum holds.

Once the call no longer needs usable, the only other reader of that local is the comparison with kMinSamples. I compare in.rows.size() directly and give the constant the type std::size_t, so the comparison is not between signed and unsigned values. The limit stays 10, the comparison stays strict, and the report still comes before the failure.

In read_catalog the duplication is more fragile. The required list names the columns for sda and sdo, and the recipe code names them again through cell("group"), cell("tau") and so on. The lambda reads index[column], and operator[] on a std::map inserts a missing key with the value 0. If someone later reads a new column and forgets the required list, the code does not fail: it quietly reads the first column of the row.

I replace both lists with one, where each entry pairs a header text with the function that stores the cell's text in a VariableSpec. The header is checked by walking that list, and a recipe is filled by walking it again with the positions found, so a column cannot be read without being required. I considered a struct with one position member per column, but it would still name every column in several places. The entries keep the present order: feature, group, buffer, then tau for sda or operator, sign, s and min_cells for sdo. The first missing column reported is therefore unchanged.

The conversions move over as they are. A buffer of "500" still goes through leading_number, and a min_cells text of "10.9" is still truncated to 10 by truncate_to_int64. The name is now read from the feature cell instead of the requested name, but the row is chosen because those two texts are equal, so the value is identical.

The last repetition is the search for the row. For each name the present loop starts again at row 1 and compares feature cells until one matches. I build a map from feature text to row once. emplace leaves an existing key alone, so the first of several rows with the same feature still wins, whereas the header index goes on using assignment and keeps the later of equal headers. Rows too short to have the feature cell are passed over as before. The map holds pointers into rows, which is const and outlives it.

Suppose an sda catalogue has the header feature,group,buffer,tau and two rows for v, with buffers 500 and 900. Asking for v gives buffer 500 under the present scan and 500 under the map. If the first row for v has only three cells, widest is 3 and the size test refuses the row in both versions; neither goes on to the second row. An empty list of names still reaches the header check, so a catalogue without the needed columns is refused even then.

Nothing changes for callers. The cv step calls load_model_input and read_catalog, the select step calls only load_model_input, and both signatures stay. A test should pin down the cases where a slip would be silent: a derived variable between two raw covariates with the later one missing a value, the logged total when records are skipped for both reasons, repeated feature rows, a short first match, and the first missing column for each method.

@@ -28,7 +28,7 @@
 
 // Fewest usable samples; the too-few message spells out the same number, so both must change
 // together.
-constexpr std::int64_t kMinSamples = 10;
+constexpr std::size_t kMinSamples = 10;
 // How many left-out names the warning lists; with 11 left out, 8 names are listed and then ", …".
 constexpr std::size_t kListedAside = 8;
 
@@ -66,12 +66,13 @@
               "变量目录中 " + variable + " 的行不完整:请重新运行“尺度”一步。");
 }
 
-// The two skip counts never overlap: a record without y is counted there even when it also lacks a
-// location.
-void report_counts(Context& ctx, std::int64_t usable, std::int64_t records, std::int64_t without_y,
-                   std::int64_t without_location) {
-  const std::string n = std::to_string(usable), all = std::to_string(records), a = std::to_string(without_y),
-                    b = std::to_string(without_location);
+// Each record is counted once, as usable, without y or without a location (one that lacks both
+// counts as without y), so the three counts add up to the records of the table.
+void report_counts(Context& ctx, const ModelInput& in) {
+  const auto usable = static_cast<std::int64_t>(in.rows.size());
+  const std::int64_t records = usable + in.n_without_y + in.n_without_location;
+  const std::string n = std::to_string(usable), all = std::to_string(records), a = std::to_string(in.n_without_y),
+                    b = std::to_string(in.n_without_location);
   ctx.log(n + " samples from " + all + " records (" + a + " without y, " + b + " without a location).",
           "共 " + all + " 条记录,使用 " + n + " 个样本(" + a + " 条缺 y," + b + " 条缺位置)。");
 }
@@ -126,6 +127,35 @@
   if (v >= kTwo63) return std::numeric_limits<std::int64_t>::max();
   if (v <= -kTwo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// One catalogue column that a recipe reads: its header text, and how the text of a cell enters the
+// recipe.
+struct RecipeField {
+  const char* column;
+  void (*read)(VariableSpec& to, const std::string& text);
+};
+
+// The columns of one method's recipes. "feature" comes first, and a missing column is reported in
+// this order. An sda recipe needs tau; an sdo recipe needs the outlier settings instead.
+std::vector<RecipeField> recipe_fields(const Method& method) {
+  std::vector<RecipeField> fields = {
+      {"feature", [](VariableSpec& to, const std::string& text) { to.name = text; }},
+      {"group", [](VariableSpec& to, const std::string& text) { to.group = text; }},
+      {"buffer", [](VariableSpec& to, const std::string& text) { to.buffer = leading_number(text); }},
+  };
+  if (method.km) {
+    fields.push_back({"tau", [](VariableSpec& to, const std::string& text) { to.tau = leading_number(text); }});
+    return fields;
+  }
+  fields.push_back({"operator", [](VariableSpec& to, const std::string& text) { to.operation = text; }});
+  fields.push_back({"sign", [](VariableSpec& to, const std::string& text) { to.sign = text; }});
+  fields.push_back({"s", [](VariableSpec& to, const std::string& text) { to.s = leading_number(text); }});
+  // Truncated toward zero: a parsed 10.9 gives 10 and -0.5 gives 0.
+  fields.push_back({"min_cells", [](VariableSpec& to, const std::string& text) {
+                      to.min_cells = truncate_to_int64(leading_number(text));
+                    }});
+  return fields;
 }
 
 }  // namespace
@@ -166,27 +196,21 @@
       uy.push_back(y[i]);
     }
   }
-  const auto usable = static_cast<std::int64_t>(in.rows.size());
-  report_counts(ctx, usable, records, in.n_without_y, in.n_without_location);
+  report_counts(ctx, in);
   // The counts are logged before this check, so they are reported even when the step then fails.
-  if (usable < kMinSamples) throw_too_few_samples();
+  if (in.rows.size() < kMinSamples) throw_too_few_samples();
   // The selection's spatial blocks rest on the samples' locations.
   require_distinct_locations(table.name(), x_name, y_name, ux, uy);
   velmor::gcf::check_response(in.y, params.string("y"));
 
-  std::vector<std::string> raw_names, aside;
-  std::vector<std::vector<double>> raw_columns;
+  std::vector<std::string> aside;
   std::size_t others = 0;
-  // A raw covariate (category "X") is always kept, and its missing values are checked afterwards
-  // by check_missing_values; any other variable is kept only when finite at every usable sample.
-  // others counts the non-raw ones so the case where all of them are left out can be told apart.
+  // A raw covariate (category "X") is always kept here; any other variable is kept only when finite
+  // at every usable sample. others counts the non-raw ones so the case where all of them are left
+  // out can be told apart.
   for (std::size_t v = 0; v < vars.names.size(); ++v) {
     std::vector<double> column = velmor::gcf::numeric_field(table, vars.names[v]);
-    const bool raw = vars.categories[v] == "X";
-    if (raw) {
-      raw_names.push_back(vars.names[v]);
-      raw_columns.push_back(column);
-    } else {
+    if (vars.categories[v] != "X") {
       ++others;
       if (!finite_at(column, in.rows)) {
         aside.push_back(vars.names[v]);
@@ -198,7 +222,8 @@
     in.categories.push_back(std::move(vars.categories[v]));
     in.columns.push_back(std::move(column));
   }
-  velmor::gcf::check_missing_values(raw_names, raw_columns, in.rows, false, "samples", "样本");
+  // The other kept variables are finite at these rows already, so only a raw covariate can fail.
+  velmor::gcf::check_missing_values(in.names, in.columns, in.rows, false, "samples", "样本");
   if (!aside.empty()) {
     // Losing every derived variable fails the step, while losing only some of them just warns;
     // with no derived variables, aside stays empty and neither happens.
@@ -217,47 +242,34 @@
   std::map<std::string, std::size_t> index;
   if (!rows.empty())
     for (std::size_t c = 0; c < rows[0].size(); ++c) index[rows[0][c].text] = c;  // the later of equal names
-  // An sda recipe needs tau; an sdo recipe needs the outlier settings instead.
-  const std::vector<std::string> required =
-      method.km ? std::vector<std::string>{"feature", "group", "buffer", "tau"}
-                : std::vector<std::string>{"feature", "group", "buffer", "operator", "sign", "s", "min_cells"};
-  // widest is the highest column index any lookup needs, so a row with more cells than widest
-  // serves every lookup.
+  // at[f] is the column of fields[f], and widest is the highest of them, so a row with more cells
+  // than widest serves every field.
+  const std::vector<RecipeField> fields = recipe_fields(method);
+  std::vector<std::size_t> at;
+  at.reserve(fields.size());
   std::size_t widest = 0;
-  for (const std::string& column : required) {
-    const auto it = index.find(column);
-    if (it == index.end()) throw_missing_column(column);
+  for (const RecipeField& field : fields) {
+    const auto it = index.find(field.column);
+    if (it == index.end()) throw_missing_column(field.column);
+    at.push_back(it->second);
     widest = std::max(widest, it->second);
   }
-  const std::size_t feature = index["feature"];
+  // The first data row of each feature text; rows too short to have that cell are passed over.
+  const std::size_t feature = at.front();
+  std::map<std::string, const std::vector<CsvCell>*> first_row;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() > feature) first_row.emplace(rows[r][feature].text, &rows[r]);
 
   std::vector<VariableSpec> recipes;
   recipes.reserve(names.size());
   for (const std::string& name : names) {
-    const std::vector<CsvCell>* match = nullptr;
-    // Linear scan for the first data row whose feature cell equals the name, skipping rows too
-    // short to have that cell; the cost grows with names times rows.
-    for (std::size_t r = 1; r < rows.size() && match == nullptr; ++r)
-      if (rows[r].size() > feature && rows[r][feature].text == name) match = &rows[r];
-    if (match == nullptr) velmor::gcf::throw_not_in_catalog(method.name, name);
+    const auto found = first_row.find(name);
+    if (found == first_row.end()) velmor::gcf::throw_not_in_catalog(method.name, name);
+    const std::vector<CsvCell>& row = *found->second;
     // A row cut short cannot be a row the field step wrote.
-    if (match->size() <= widest) throw_short_row(name);
-    // Looks a cell up by header name; every required column's index is at most widest, which the
-    // row-length check above keeps within the row.
-    const auto cell = [&](const char* column) -> const std::string& { return (*match)[index[column]].text; };
+    if (row.size() <= widest) throw_short_row(name);
     VariableSpec recipe;
-    recipe.name = name;
-    recipe.group = cell("group");
-    recipe.buffer = leading_number(cell("buffer"));
-    if (method.km) {
-      recipe.tau = leading_number(cell("tau"));
-    } else {
-      recipe.operation = cell("operator");
-      recipe.sign = cell("sign");
-      recipe.s = leading_number(cell("s"));
-      // Truncated toward zero: a parsed 10.9 gives 10 and −0.5 gives 0.
-      recipe.min_cells = truncate_to_int64(leading_number(cell("min_cells")));
-    }
+    for (std::size_t f = 0; f < fields.size(); ++f) fields[f].read(recipe, row[at[f]].text);
     recipes.push_back(std::move(recipe));
   }
   return recipes;
